The contact card's entry-aid tests leave several limits and alternatives unchecked. Please cover these:
- the day and month digits at which a date box stops waiting, in the three date panels;
- an impossible date in the name-day and other-date panels, with the remaining dates kept;
- a three-digit year, 29/02/1900, a birthday falling today and a birth date of tomorrow;
- Return on the first town offered, then leaving the postal code unchanged;
- first names and phones with their formatting options off;
- Shift+Tab out of the other phone boxes.

A regression there would pass unnoticed today. The card's behaviour must not change.

The weakness I want to fix is coverage. The entry aids decide things at precise limits and repeat the same behaviour over several boxes, while the present cases often check one box, or a value well inside a range. I go through the aids in the order in which the card meets them, and I add an expectation only where an existing check, a comment or a declared contract already supports it.

The first limit is the digit that completes a date box. The month rows say that 2 to 9 is a whole month, and they check 2 in E_MoisAniv, but the name-day month is checked with 7 and the other month with the two digits 10. If the limit for E_MoisFete moved from 2 to 3, typing 7 would still give 07 with the focus in E_JourAutre, and the suite would stay green. With the new rows, typing 2 in E_MoisFete must give 02 and move to E_JourAutre, while typing 1 must leave 1 and keep the focus.

The day boxes get the same treatment: 3 waits and 4 becomes 04. I add these as further TTypingCase rows rather than as a new test, because the parameterised test already compares the text and the focus on a fresh card for each row. A failing row is then reported as its own case, and nothing about the runner has to change.

The second gap is the impossible date. LeavingAPanelWithNoSuchDateWarnsAndEmptiesIt types 31 and 04 into the birthday panel only, and expects the warning, two empty boxes and the focus back in E_JourAniv. It says nothing about the other two panels, and since the other boxes are empty throughout, it cannot notice a check that empties the wrong panel as well.

I therefore turn that test into a loop over the three panels instead of writing a second one beside it. Each turn fills all the panels with 24/12, empties the one under test, and types 31 and 04 there. For the name day, the expected state is an empty E_JourFete and E_MoisFete, the focus in E_JourFete, and 2412 still read from each of the other two panels. The birthday turn keeps the checks made today, including the second Settle that proves that the warning is shown once.

This is the place where I lean on an inference. The card declares one Panel_ADateExit that takes a panel number, so the three panels probably share the emptying and the return of the focus. I consider that enough to expect the same result, and it is also the reason why the test is worth having: a later special case for one panel would break that symmetry silently.

In the loop I compare the panel names by pointer. That is sound here, because both loops read the same array, so the panel under test yields the identical pointer and the other two yield different ones. SCOPED_TRACE with the day box's name tells me which turn failed, so the individual checks do not each need a message.

The year table has a row for a birth date long after today, 20/12/2024, and it expects the age to stay hidden without any message. The fixture sets the clock to 15 March 2024, so that row is nine months away from the limit. I add 16/03/2024, the first date that must hide the age, and 15/03/2000, whose birthday is today and which must read 24 ans. A comparison that treats today's birthday as not yet reached would give 23 years there, yet the present future row would not react to it.

Two more rows concern refused years. A year of 198 must be refused with the four-digit message, kept in the box and given the focus again, since AfficheAge is documented to accept an empty year or four digits. The date 29/02/1900 pins the Gregorian century rule: a check that looked only at divisibility by four would accept it, and the expected outcome is the warning 29 02 1900 followed by n'est pas une date valide, with the year emptied. The comment below the table speaks of a two-digit year and of 2023 alone, so I reword it to match the rows.

For the town list, the existing case presses Down before Return, so it always takes the second town. The new test types 69100 and presses Return at once, which must give Villeurbanne and France. It then changes the town by hand to Villeurbanne Nord, enters the postal code again and leaves it untouched. The list must stay hidden and the hand-made text must stay, because a code that has not changed should not be looked up again even when it has several towns.

I keep this as a separate test rather than a branch in the loop over countries. The second half depends on the state left by the choice, and mixing it into a loop that already checks the position of the rows would make both harder to read. Leaving the list with Esc already has its own test just below, so I do not touch that path.

The formatting options have two states. The last name is checked with its option on and then off, so I add the same off state for first names and phones: with both options explicitly false, marie stays marie and 0102030405 stays 0102030405 in the five phone boxes. I set the options instead of trusting their defaults, so that a changed default cannot turn the test into something else. I use text without outer blanks, because trimming is a separate matter and should not decide this result.

For Shift, the phone part of ShiftKeepsTheTextAsTyped covers only E_Tel1, left by the mouse after a Shift press. I extend it to the four other phone boxes, each left with Shift+Tab, where the digits must stay as typed. I then retype 0504030201 in E_Tel1 without Shift and expect 05 04 03 02 01. That last step matters, since a Shift state that stuck once set would satisfy every earlier check in that test. The new digits differ from those already in the box, so the rule about unchanged digits does not interfere.

I considered splitting every table into parameterised tests, but that would move a lot of code without checking anything more. The additions use the helpers already at hand, Focus, Type, TabOut, Retype and Settle, and they need no new header. What remains to be confirmed by running the suite is the symmetry between the panels and between the phone boxes; should one of those expectations fail, I would look at the card before I weaken the check.

@@ -133,7 +133,18 @@
                       TTypingCase{"E_MoisAniv", "2", "02", "E_Annee"},   // 2 to 9 is a whole month
                       TTypingCase{"E_MoisAniv", "12", "12", "E_Annee"},
                       TTypingCase{"E_MoisFete", "7", "07", "E_JourAutre"},
-                      TTypingCase{"E_MoisAutre", "10", "10", "E_Description"}));
+                      TTypingCase{"E_MoisAutre", "10", "10", "E_Description"},
+                      // The digits on either side of the limits, in the three panels.
+                      TTypingCase{"E_JourAniv", "4", "04", "E_MoisAniv"},
+                      TTypingCase{"E_JourFete", "3", "3", "E_JourFete"},
+                      TTypingCase{"E_JourFete", "4", "04", "E_MoisFete"},
+                      TTypingCase{"E_JourAutre", "3", "3", "E_JourAutre"},
+                      TTypingCase{"E_JourAutre", "4", "04", "E_MoisAutre"},
+                      TTypingCase{"E_MoisAniv", "0", "0", "E_MoisAniv"},
+                      TTypingCase{"E_MoisFete", "1", "1", "E_MoisFete"},
+                      TTypingCase{"E_MoisFete", "2", "02", "E_JourAutre"},
+                      TTypingCase{"E_MoisAutre", "1", "1", "E_MoisAutre"},
+                      TTypingCase{"E_MoisAutre", "2", "02", "E_Description"}));
 
 // Tab after a single digit pads it with a leading zero: 3 becomes 03 and 1 becomes 01. 03/01 is a
 // real date, so no warning follows.
@@ -174,22 +185,34 @@
 
 TEST(CardDates, LeavingAPanelWithNoSuchDateWarnsAndEmptiesIt)
 {
-    TCardWorld w;
-    w.Show(0);
-    Focus(w.Box("E_JourAniv"));
-    // 31 fills the day and moves on. 04 then completes the month and moves to the year, which
-    // leaves the birthday panel and sets off its check.
-    Type(w.Box("E_JourAniv"), "31");
-    Type(w.Box("E_MoisAniv"), "04"); // moves on to the year: the panel is left
-    Settle();
-    EXPECT_EQ(w.Texts(), QStringList({"31 et 04 ne forment pas une date valide"}));
-    EXPECT_EQ(w.Box("E_JourAniv")->text(), QString());
-    EXPECT_EQ(w.Box("E_MoisAniv")->text(), QString());
-    // The check puts the focus back on the day box so the user can retype the date.
-    EXPECT_EQ(NameOf(Focused()), u"E_JourAniv");
-    // The warning's own focus move makes no second check.
-    Settle();
-    EXPECT_EQ(w.messages.Boxes.size(), 1);
+    const std::pair<const char*, const char*> panels[] = {
+        {"E_JourAniv", "E_MoisAniv"}, {"E_JourFete", "E_MoisFete"}, {"E_JourAutre", "E_MoisAutre"}};
+    for (const auto& [jour, mois] : panels) {
+        SCOPED_TRACE(jour);
+        TCardWorld w;
+        w.Show(0);
+        // The other two panels hold a real date, to show that the check leaves them alone.
+        for (const auto& [day, month] : panels)
+            w.SetDate(day, month, "24", "12");
+        w.SetDate(jour, mois, "", "");
+        Focus(w.Box(jour));
+        // 31 fills the day and moves on. 04 then completes the month and moves to the box after
+        // it, which leaves the panel and sets off its check.
+        Type(w.Box(jour), "31");
+        Type(w.Box(mois), "04");
+        Settle();
+        EXPECT_EQ(w.Texts(), QStringList({"31 et 04 ne forment pas une date valide"}));
+        for (const auto& [day, month] : panels) {
+            EXPECT_EQ(w.Box(day)->text() + w.Box(month)->text(),
+                      day == jour ? QString() : QStringLiteral("2412"))
+                << day;
+        }
+        // The check puts the focus back on the day box so the user can retype the date.
+        EXPECT_EQ(NameOf(Focused()), QString::fromLatin1(jour));
+        // The warning's own focus move makes no second check.
+        Settle();
+        EXPECT_EQ(w.messages.Boxes.size(), 1);
+    }
 }
 
 TEST(CardDates, TheTwentyNinthOfFebruaryIsNotedForEachDate)
@@ -314,10 +337,18 @@
         {"29/02 of a common year", "29", "02", "2023", "29 02 2023\rn'est pas une date valide !", "", nullptr,
          "E_JourFete"},
         {"born later than today", "20", "12", "2024", nullptr, "2024", nullptr, "E_JourFete"},
+        {"three digits", "10", "01", "198", "Attention ! Vous devez saisir l'année sur 4 chiffres.", "198",
+         nullptr, "E_Annee"},
+        {"29/02 of 1900", "29", "02", "1900", "29 02 1900\rn'est pas une date valide !", "", nullptr,
+         "E_JourFete"},
+        // The fixture's today is 15/03/2024.
+        {"birthday today", "15", "03", "2000", nullptr, "2000", "24 ans", "E_JourFete"},
+        {"born tomorrow", "16", "03", "2024", nullptr, "2024", nullptr, "E_JourFete"},
     };
-    // Each row starts a fresh card. A two-digit year is kept and the focus is sent back to it. A
-    // year without a birthday, or 29/02 in a common year such as 2023, is emptied with a warning
-    // and the focus moves on. A birth date after today hides the age without any message.
+    // Each row starts a fresh card. A year of two or three digits is kept and the focus is sent
+    // back to it. A year without a birthday, or 29/02 in a common year such as 2023 or 1900, is
+    // emptied with a warning and the focus moves on. A birth date after today hides the age
+    // without any message.
     for (const auto& c : cases) {
         TCardWorld w;
         w.Show(0);
@@ -441,6 +472,27 @@
     }
 }
 
+TEST(CardPostal, ReturnTakesTheFirstTownAndTheSameCodeOffersNoListAgain)
+{
+    TPostalWorld w(QStringLiteral("France"));
+    w.Show(0);
+    w.TypeCode("69100");
+    auto* list = w.Card().findChild<QListWidget*>(QStringLiteral("L_CPostal"));
+    ASSERT_TRUE(list->isVisible());
+    // The first row is already current, so Return alone chooses it.
+    QTest::keyClick(list, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(w.Box("E_Ville")->text(), u"Villeurbanne");
+    EXPECT_EQ(w.Box("E_Pays")->text(), u"France");
+    // The code is entered and left unchanged: no list, and the town edited by hand stays.
+    w.Set("E_Ville", QStringLiteral("Villeurbanne Nord"));
+    Focus(w.Box("E_CodePostal"));
+    TabOut(w.Box("E_CodePostal"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(w.Box("E_Ville")->text(), u"Villeurbanne Nord");
+}
+
 TEST(CardPostal, EscLeavesTheListWithoutChoosingNorClosingTheCard)
 {
     TPostalWorld w(QStringLiteral("France"));
@@ -546,6 +598,17 @@
     w.Box("E_Tel2")->setFocus(Qt::MouseFocusReason);
     Settle();
     EXPECT_EQ(w.Box("E_Tel1")->text(), u"0102030405");
+
+    // Shift+Tab keeps the digits as typed in the other phone boxes.
+    for (const char* phone : {"E_Tel2", "E_Mobile", "E_TelPro", "E_Fax"}) {
+        Focus(w.Box(phone));
+        Type(w.Box(phone), "0102030405");
+        TabOut(w.Box(phone), Qt::ShiftModifier);
+        EXPECT_EQ(w.Box(phone)->text(), u"0102030405") << phone;
+    }
+    // The Shift does not stick: new digits typed and left without it are formatted.
+    Retype(w.Box("E_Tel1"), "0504030201");
+    EXPECT_EQ(w.Box("E_Tel1")->text(), u"05 04 03 02 01");
 }
 
 TEST(CardFormat, PhonesAreFormattedOnlyWhenTheirDigitsChanged)
@@ -605,6 +668,21 @@
     // The e-mail box is trimmed as soon as it gets the focus, with no leave needed.
     Focus(w.Box("E_eMail"));
     EXPECT_EQ(w.Box("E_eMail")->text(), u"a@b.fr");
+}
+
+TEST(CardFormat, FirstNameAndPhonesAreKeptAsTypedWhileTheOptionsAreOff)
+{
+    TCardWorld w;
+    // Set here rather than left to the defaults, which may change.
+    w.d().OptFormatFirstName = false;
+    w.d().OptFormatTel = false;
+    w.Show(0);
+    Retype(w.Box("E_Prenom"), "marie");
+    EXPECT_EQ(w.Box("E_Prenom")->text(), u"marie");
+    for (const char* phone : {"E_Tel1", "E_Tel2", "E_Mobile", "E_TelPro", "E_Fax"}) {
+        Retype(w.Box(phone), "0102030405");
+        EXPECT_EQ(w.Box(phone)->text(), u"0102030405") << phone;
+    }
 }
 
 TEST(CardFormat, LastNameIsInCapitalsWhileTheOptionIsOn)
